The object tree states two of its rules twice. Whether a row lies at or below a given range of rows is worked out separately when remembered expansion is restored and when rows are about to be removed. That Ctrl turns a drop into a copy is spelled out both while dragging and when dropping. Someone who corrects one place can easily miss the other, and the tree would then contradict itself. State each rule a single time and have both users of it rely on that. Expansion, selection, and drag and drop must behave exactly as they do now.

Two pairs of places in this file repeat each other. restoreExpanded and rowsAboutToBeRemoved both climb from an index through its parents and ask whether any step is a child of a given parent with a row inside an inclusive range. dragMoveEvent and dropEvent both test Qt::ControlModifier and set Qt::CopyAction or Qt::MoveAction on the event. None of these is wrong today, but in each pair the two copies have to agree.

For drag and drop the need is plain. dragMoveEvent sets the action while the mouse moves, and dropEvent sets it again when the button is released. If the modifier rule changed in only one of them, the action shown during the drag could differ from the one carried out. The explanation that Ctrl copies as in file managers also stands only beside the first copy, so a reader of dropEvent has to find the reason elsewhere.

The ancestor walk is harder to read, because its two copies look different. restoreExpanded carries the answer out of the loop in a within flag, while rowsAboutToBeRemoved clears the selection inside the loop and breaks. The conditions are the same apart from the names: up.parent() == parent, up.row() not below the lower bound and not above the upper one. I want that question to be a function that answers true or false, so that the flag disappears from one caller and the loop from the other.

Both helpers fit in the unnamed namespace that already holds kExpandedMemory. Neither needs anything from ObjectTree: the walk uses only QModelIndex, and the drop rule uses only the event. Private members would work as well, but they would have to be declared in the header for no gain. I also considered moving the setDropAction call itself into the shared function. I prefer a function that returns the action, because the calls in dragMoveEvent and dropEvent then still show that the event is changed before the base class handles it. It can take a const QDropEvent reference for both, since QDragMoveEvent derives from QDropEvent.

The details of the walk have to survive. It starts at the index itself, so a row directly in the range counts, not just rows deeper down. Take a removal of rows 2 to 2 under some parent, while the current index is row 0 below that row 2. Today the first step fails because its parent is row 2 and not the given parent; the second step is row 2 itself, it matches, and selectionModel()->clear() runs. With the shared function the same two steps return true, and the selection is cleared once, before QTreeView::rowsAboutToBeRemoved is called.

An invalid index must give false. In restoreExpanded, a remembered object that this tree does not show probably yields an invalid index from indexOf. The present loop then never runs, within stays false, and the entry is skipped with ++i. The shared function returns false in that case, so the entry stays remembered just the same. Likewise, for a range of 3 to 4, an object whose row is 5 directly under the given parent, with no matching row further up, fails the upper bound both before and after. In rowsAboutToBeRemoved, an invalid current index still leaves the selection alone.

The walk takes its starting index by value, because it moves that index upward. The index in restoreExpanded is therefore untouched and can become const, and it is still the one that gets expanded after the check. The drop rule keeps testFlag, so Ctrl together with another modifier still copies, and every other combination moves. The comment about Ctrl belongs with the rule, so I move it there.

Callers such as the navigation pane and the object selection dialog use only the public functions of ObjectTree, and those keep their signatures and results. Tests should pin the behaviour and not the helpers: removing an ancestor of the current row clears the selection, removing a sibling outside the range does not, and a remembered object outside the inserted rows remains remembered. For drops, a move event and a drop event with Ctrl should both carry Qt::CopyAction into the base class, and both should carry Qt::MoveAction without it. Some of this is probably tested already, which still has to be checked.

@@ -23,6 +23,22 @@
 
 // Enough for every item a user expands; the oldest are forgotten first.
 constexpr qsizetype kExpandedMemory = 4096;
+
+// Whether index, or a row above it, is one of parent's rows first to last.
+bool liesWithinRows(QModelIndex index, const QModelIndex &parent, int first, int last)
+{
+    for (; index.isValid(); index = index.parent()) {
+        if (index.parent() == parent && index.row() >= first && index.row() <= last)
+            return true;
+    }
+    return false;
+}
+
+// Ctrl copies, as in the desktop's file managers; any other drop moves.
+Qt::DropAction dropActionFor(const QDropEvent &event)
+{
+    return event.modifiers().testFlag(Qt::ControlModifier) ? Qt::CopyAction : Qt::MoveAction;
+}
 
 } // namespace
 
@@ -200,15 +216,8 @@
             continue;
         }
         // Only what came back below these rows.
-        QModelIndex index = indexOf(object);
-        bool within = false;
-        for (QModelIndex up = index; up.isValid(); up = up.parent()) {
-            if (up.parent() == parent && up.row() >= first && up.row() <= last) {
-                within = true;
-                break;
-            }
-        }
-        if (!within) {
+        const QModelIndex index = indexOf(object);
+        if (!liesWithinRows(index, parent, first, last)) {
             ++i;
             continue;
         }
@@ -385,16 +394,13 @@
 void ObjectTree::dragMoveEvent(QDragMoveEvent *event)
 {
     m_lastMousePosition = event->position().toPoint();
-    // Ctrl copies, as in the desktop's file managers.
-    event->setDropAction(event->modifiers().testFlag(Qt::ControlModifier) ? Qt::CopyAction
-                                                                          : Qt::MoveAction);
+    event->setDropAction(dropActionFor(*event));
     QTreeView::dragMoveEvent(event);
 }
 
 void ObjectTree::dropEvent(QDropEvent *event)
 {
-    event->setDropAction(event->modifiers().testFlag(Qt::ControlModifier) ? Qt::CopyAction
-                                                                          : Qt::MoveAction);
+    event->setDropAction(dropActionFor(*event));
     QTreeView::dropEvent(event);
 }
 
@@ -403,11 +409,7 @@
     // When the current row goes, the view would make its neighbour current and, with single
     // selection, selected: a choice the user never made, which the panes and the preview would
     // follow. The selection goes with the row instead.
-    for (QModelIndex up = currentIndex(); up.isValid(); up = up.parent()) {
-        if (up.parent() == parent && up.row() >= start && up.row() <= end) {
-            selectionModel()->clear();
-            break;
-        }
-    }
+    if (liesWithinRows(currentIndex(), parent, start, end))
+        selectionModel()->clear();
     QTreeView::rowsAboutToBeRemoved(parent, start, end);
 }
